The session gate tests describe moves between starting, signed out and signed in, but leave out signing out. Cover a sign-out from the signed-in view: local data is cleared, the content stays empty until the service has finished, a late publication of the old store changes nothing, and the same user can then sign in again. A mistake here could leave one user's data behind.

The opening comment of these tests says that the gate moves between starting, signed out and signed in. The gate has a fourth state, "signingOut", which it holds after signOut() until the service has finished. That path is the one where the user expects the local data to go, so a regression there matters more than a wrong label. The same comment also says that log entries end in # and the generation, which does not hold for the entry that a sign-out writes, "sign out " followed by the user id.

I want one test that follows the path from start to end, placed just before the workspace switch test. The sign-out resembles the switch in that the store is stopped and then cleared, but afterwards no new store is created and the gate waits for the service. I call gate.signOut() directly, because the gate's behaviour is the subject and the account menu in front of it is probably better checked on its own. FakeSessionServices keeps the completion callback in pendingSignOut, so the test can look at the gate while the service is still busy and then finish the request itself.

With kSession the user id is "u1" and the first store's name ends in "|u1#0". After the launch the log holds the create and start entries of that store. After signOut() its last three entries should be the stop and the clear of that store, followed by "sign out u1". At that moment state() should be "signingOut", and after the deferred deletes both main() and signIn() should be null. Once pendingSignOut runs, state() becomes "signedOut" and the sign-in model exists. Signing in again with kSession should end the log with the start of a store whose name ends in "|u1#1".

The delicate case is a publication from the old store while the gate waits. If the gate still followed that store, an auth error could expire the stored session or bring up the sign-in screen too early. The test therefore sets authError, publishes, and checks that the state is still "signingOut" and that "sign out u1" is still the last log entry. This has to happen before flushDeletes(), because the replaced main view owns the store and the reference dangles once that view is deleted. For the same reason the test does not touch the store afterwards.

I compare only the last three log entries, since the launch is not what this test is about. I build the expected names from kSession's own fields, so they cannot drift from the session in use. I leave gate.generation() unchecked after the second sign-in, because the number in the fake's name counts created stores and does not prove what the gate reports. The opening comment needs the fourth state, the completed sign-out among the things a test drives, and the # rule limited to entries about a store.

@@ -1,10 +1,10 @@
 /*
- * Checks how the session gate moves between starting, signed out and signed in, and what it asks
- * of the store and the shell on the way. The tests complete the stored-session read, change a fake
- * store's state and publish it, or emit shell events, then read the gate's view models and the
- * calls the fakes recorded. Log entries end in # and the generation, so their order shows which
- * store was stopped, cleared, created or started. Time is virtual and moves only when a test
- * advances the scheduler.
+ * Checks how the session gate moves between starting, signed out, signed in and signing out, and
+ * what it asks of the store and the shell on the way. The tests complete the stored-session read
+ * or a sign-out, change a fake store's state and publish it, or emit shell events, then read the
+ * gate's view models and the calls the fakes recorded. Log entries about a store end in # and the
+ * generation, so their order shows which store was stopped, cleared, created or started. Time is
+ * virtual and moves only when a test advances the scheduler.
  */
 #include "tests/ui/GateFixture.h"
 #include "tests/ui/entry/FakeEntryStore.h"
@@ -194,6 +194,34 @@
     // The storage key is the same as before, but this is the gate's second store, so its
     // generation is 1.
     EXPECT_EQ(services.log.back(), "start https://time.example.com|u1#1");
+}
+
+// Signing out also clears the local data. The gate then waits with neither screen up until the
+// service has finished.
+TEST_F(SessionGateTest, SigningOutClearsTheStoreAndShowsSignInOnceTheServiceHasFinished) {
+    launch(kSession);
+    auto& store = services.latest();
+    const std::string key = kSession.server + "|" + kSession.userId;
+    gate.signOut();
+    EXPECT_EQ(gate.state(), QStringLiteral("signingOut"));
+    EXPECT_EQ(std::vector<std::string>(services.log.end() - 3, services.log.end()),
+              (std::vector<std::string>{"stop " + key + "#0", "clear " + key + "#0", "sign out " + kSession.userId}));
+    // A late auth error of the old store must neither expire the session nor end the wait. The
+    // store goes with its main view, so this comes before the deferred deletes.
+    store.state.authError = true;
+    store.publish();
+    EXPECT_EQ(gate.state(), QStringLiteral("signingOut"));
+    EXPECT_EQ(services.log.back(), "sign out " + kSession.userId);
+    flushDeletes();
+    EXPECT_EQ(gate.main(), nullptr);
+    EXPECT_EQ(gate.signIn(), nullptr);
+
+    ASSERT_TRUE(services.pendingSignOut);
+    services.pendingSignOut();
+    EXPECT_EQ(gate.state(), QStringLiteral("signedOut"));
+    signInThroughScreen(kSession);
+    EXPECT_EQ(gate.state(), QStringLiteral("signedIn"));
+    EXPECT_EQ(services.log.back(), "start " + key + "#1");
 }
 
 TEST_F(SessionGateTest, AWorkspaceSwitchClearsTheOldStoreBeforeTheNewOneStarts) {
